The presumed-credit history field in the item grids, ID_HISTORICO_CRED_PRESUMIDO, is open for typing in both the exit and the entry grid. It holds the id of a history, yet its column accepts any number a general amount column takes, so "1,5" and "-3" count as valid input. Neither can be an id. The column should accept only whole numbers without a sign, so that such a mistake is refused as it is typed. The two adjustment codes keep their limit of 10 characters, and the mark keeps working as it does now.

The second pass in layout() reopens a few columns for typing. For a field found in camposCodigo() it clears readOnly and sets maxLength, which is 0 for ID_HISTORICO_CRED_PRESUMIDO and 10 for the two adjustment codes. That is all it says about the input. The existing comment explains that the history has no length limit because it is checked against its table instead.

What the pass leaves out is the amount member of DbGridColumn, which states what a number typed into the column may be. Its default is AmountRules{9, true}: up to nine decimals, and a minus sign allowed. That default is generous enough for any amount, but here it reaches a column that holds an id. The cause is therefore an omission in layout(): the history column is unlocked without ever saying that its numbers are whole and unsigned.

Two inputs show the effect, using the Portuguese number format. Under the present rules, "1,5" is one decimal out of nine, so it parses as the valid value 1.5. Likewise "-3" parses as -3, because negative is true. With AmountRules{0, false} on the column, "1,5" has more decimals than allowed and "-3" has a sign that is not allowed. AmountText has a separate status for each case, TooManyDecimals and Negative, so the user can be told what is wrong with the text.

The table check mentioned in the comment probably rejects an id that does not exist, so I don't claim that a wrong history is stored today. The check is still a poor substitute for the column's own rule. It can only say that a history was not found, and its result for 1.5 depends on how the value is converted before the lookup. Refusing the text while it is being typed needs no such assumption, and the table check keeps its real job of deciding whether a whole number names a history.

The smallest solution is one more assignment inside the existing branch, guarded by a second comparison with the history's name. I don't like where that leads. The branch already picks maxLength with a ternary on that name, so every new rule would add another name test, and a code added to camposCodigo() later would silently take the adjustment codes' limit and the general number rule. That silent default is exactly how the present gap arises.

I prefer a small table, codigos(), in the anonymous namespace, with one row per code field: its name, its longest text and whether it takes only whole numbers. This suits a file that already describes its grid as rows. layout() then copies the row's rules to the matching column, and camposCodigo() builds its list from the same rows. The unlocked fields and the list that the grid window uses for its lock and background still come from one source, as the comment above camposCodigo() promises.

The order and content of camposCodigo() must not change, because the window calls contains() on it and other code may depend on the order. I keep the rows in the present order: the two adjustment codes, then the history. The list is still a function-local static returned by reference, so callers get the same kind of object. codigos() is also a function-local static, which means that neither list depends on the initialization order of file-level objects.

I leave the number rule of the two adjustment codes alone. Their limit is a text length, and they are probably text columns, for which the amount rule has no meaning, so forcing whole numbers on them would claim something the file does not support. Their maxLength stays 10. The history keeps maxLength 0, since the defect concerns which numbers are valid, not how long they are. The mark keeps its own branch with the check box and the width of 28, and a continue keeps it out of the code loop.

Some inputs must come through untouched. "12" is a whole number without a sign and is valid under both rules. "1.250" in Portuguese is a grouped integer, one thousand two hundred and fifty, so it also stays valid. Clearing the cell is a separate matter: AmountText treats empty text as Empty, not as a number that breaks a rule, so setting these rules does not by itself forbid an empty history. Whether the grid applies the column's rule to this field depends on the field being recognised as a number, which is probably so for an id but worth confirming in the window.

A test should call layout(true) and layout(false), find the history column by name and check that amount.decimals is 0, amount.negative is false, maxLength is 0 and readOnly is false. It should also check that both adjustment codes are still editable with maxLength 10, and that camposCodigo() returns the same three names in the same order. Parsing "1,5", "-3" and "12" with the history column's rules and an explicit Portuguese format would then pin down the outcome the user sees. Checking both grids matters, because the same pass serves exits and entries.

@@ -2,9 +2,10 @@
  * Builds the description of the exit and entry item grids from tables written in code. bandas()
  * chooses and orders the bands for one side, and coluna() turns each table row into a read-only
  * grid column. layout() joins the bands into one column list, noting where each band starts, then
- * reopens the mark and the three code fields for editing and adds the hidden item id. The grid
- * window later finds columns by the field names given here, so a renamed field must also change in
- * the queries and in the names returned by the small functions below.
+ * reopens the mark and the three code fields for editing, the codes under the rules of codigos(),
+ * and adds the hidden item id. The grid window later finds columns by the field names given here,
+ * so a renamed field must also change in the queries, in codigos() and in the names returned by
+ * the small functions below.
  */
 #include "GradeNotas.h"
 
@@ -32,6 +33,27 @@
     const char* titulo;
     QVector<Coluna> colunas;
 };
+
+// A code field that is open for typing, with what may be typed in it.
+struct Codigo {
+    const char* campo;
+    int tamanho;  // longest text, 0 no limit
+    bool inteiro; // takes only a whole number without a sign
+};
+
+// The rows stand in the order in which camposCodigo() returns the fields.
+const QVector<Codigo>& codigos()
+{
+    static const QVector<Codigo> l{
+        // The two adjustment codes take the same limit of 10 characters as the editors of the
+        // change window.
+        {"COD_AJUSTE_CREDITO_PRESUMIDO", 10, false},
+        {"COD_AJUSTE_PRESUMIDO_APURACAO", 10, false},
+        // The id of a history. It gets no limit of length here; whether the history exists is
+        // checked against its table.
+        {"ID_HISTORICO_CRED_PRESUMIDO", 0, true}};
+    return l;
+}
 
 // Expects both texts to be non-null, since the first character of the caption is read to see
 // whether it is empty. {"UF", "", 0, false} therefore gets the caption UF. Captions carry accents
@@ -170,12 +192,17 @@
 
 } // namespace
 
-// Built on the first call and then shared by reference. layout() unlocks these fields, and the
-// grid window uses the same list for its per-cell lock and background, so the three stay in step.
+// Built from codigos() on the first call and then shared by reference. layout() unlocks the fields
+// of the same table, and the grid window uses this list for its per-cell lock and background, so
+// the three stay in step.
 const QStringList& GradeNotas::camposCodigo()
 {
-    static const QStringList l{QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO"), QStringLiteral("COD_AJUSTE_PRESUMIDO_APURACAO"),
-                               QStringLiteral("ID_HISTORICO_CRED_PRESUMIDO")};
+    static const QStringList l = [] {
+        QStringList campos;
+        for (const Codigo& k : codigos())
+            campos << QString::fromLatin1(k.campo);
+        return campos;
+    }();
     return l;
 }
 
@@ -214,12 +241,16 @@
             c.checkBox = true;
             c.readOnly = false;
             c.width = 28;
-        } else if (camposCodigo().contains(c.fieldName)) {
+            continue;
+        }
+        for (const Codigo& k : codigos()) {
+            if (c.fieldName != QLatin1String(k.campo))
+                continue;
             c.readOnly = false;
-            // The two adjustment codes take the same limit of 10 characters as the editors of the
-            // change window. The history gets no such limit here; it is checked against its table
-            // instead.
-            c.maxLength = c.fieldName == QLatin1String("ID_HISTORICO_CRED_PRESUMIDO") ? 0 : 10;
+            c.maxLength = k.tamanho;
+            // A new column takes decimals and a minus sign, which no id has.
+            if (k.inteiro)
+                c.amount = widgets::AmountRules{0, false};
         }
     }
     // The item's id travels hidden.
